In the filter edit row, the condition kind can be changed only through the glyph's menu, so a user typing a filter text must reach for the mouse. Let the typed text choose the kind with a leading mark: `^=` starts with, `$=` ends with, `*=` contains, `!*=` not contains, `=` equal, `!=` not equal. The mark sets the column's kind as the menu does and is not kept in the cell. A text without a mark behaves as today. A backslash before a mark must make it ordinary text, and reopening and leaving the editor must change nothing.

FilterEditFinished takes the text from the editor, copies it into value, offers it to OnCellValidate, stores it with SetCells and then calls ApplyFilterEdit with int(ftNone). That last argument means that the column keeps whatever kind it has. A typed text can therefore never say how it should be matched. The other entry point, FilterEditKindChosen, carries a kind, but the popup calls it from the kind menu, and that menu belongs to the glyph in the cell.

For someone filtering several columns by typing, this is awkward. To go from "contains" to "equal", they have to leave the keyboard, press the glyph, pick an entry and return to the editor. The grid also applies the column twice, once for the menu choice and once for the text. One typed line can carry both pieces of information.

I want a short mark at the start of the text. The notation with an equals sign after `^`, `$` or `*` is known from CSS attribute selectors, where it has the same meaning: starts with, ends with, contains. A plain `=` is equal, and a leading `!` negates, which gives `!=` and `!*=`. That covers the six kinds that build a condition. ftClear needs no mark, because emptying the text already disables the column's entry.

I considered a single character per kind, such as a bare `$` or `!`. A bare `$` would collide with amounts like "$100". A bare `!` is worse: under ftEqual, BuildCondition passes the text through as the condition, and `!text` is the form it builds for ftNotEqual, so "!abc" probably works there already as an expression. The two-character marks leave both of those texts alone. Only the lone `=` is a single character, and it is the form people will try first.

The next question is whether the mark stays in the cell. If it did, the cell would say "=abc" while the column's stored kind still said "contains", and a later menu choice would compete with the mark. So the mark should be a shortcut for the menu: it sets the column's kind, and the cell keeps only the text behind it. Everything that reads the column's kind then sees the same value as after a menu choice, and the kind stays in force for the next text without a mark.

This fits ApplyFilterEdit without changing its logic. It calls data->SetFilterType(kind) when kind is not ftNone, and then data->BuildCondition(text). The order matters, because BuildCondition wraps the text according to the kind that is set at that moment. FilterEditFinished only has to pass the kind that the mark chose, or ftNone when there is no mark. I will put a comment on that order, since typed kinds now rely on it as well as menu choices.

Take a column of kind ftContains and the typed text "=abc". Today value is "=abc", the cell stores "=abc", the kind stays ftContains and BuildCondition makes "*=abc*", which looks for cells containing the equals sign too. With the change, ReadTypedFilter returns ftEqual and "abc". The cell stores "abc", the kind becomes ftEqual and the condition is "abc". Typing plain "abc" still gives ftNone and "abc", so that column keeps its kind and gets "*abc*" as before.

Some users will really want to search for a text that begins with a mark, so there has to be a way to write it. A backslash in front does that: "\=x" is stored as "=x" and the kind is left alone. The backslash has this meaning only when a mark follows the leading backslashes. A text such as "\\server" contains no mark there, so it passes through untouched.

The escape creates a problem when the editor is opened again. OpenFilterEditor currently hands the cell's text straight to ShowFilterEditor, and leaving the editor reports its text to FilterEditFinished even if the user typed nothing. A cell holding "=x" would then be read as a mark, and the column would silently become "equal" to "x". So OpenFilterEditor has to show the text as it would have to be typed, which is "\=x" in this case. This also covers a program that writes "=x" into the cell itself.

The conversion has to be exact in both directions, including for texts that already begin with backslashes. FindKindMark therefore looks for the mark after all leading backslashes. TypedFilterText adds one backslash when it finds a mark there, and ReadTypedFilter removes one when there is at least one. A cell text "\=x" is shown as "\\=x" and read back as "\=x". A text that holds no mark in that position is returned unchanged by both functions.

A mark with nothing behind it should be accepted too. Typing only "=" gives ftEqual and an empty text, so the cell becomes empty, the entry is disabled and the kind remains for the next text, which is what the comment beside SetEnabled already promises for empty texts. Treating a lone "=" as literal text would make the rule depend on what follows, and "\=" already covers that need. I also do not trim spaces behind the mark, because spaces are part of the text today.

OnCellValidate should receive the text without the mark. The handler judges and may rewrite what the cell will hold, and a check for numbers would otherwise refuse "=5" because of its first character. If the handler refuses the text, FilterEditFinished returns before ApplyFilterEdit, so the kind does not change either. The editor still has its complete text, mark included, and the next attempt reads it afresh. If the handler replaces the value, the chosen kind still applies to the replacement.

Callers will notice a few differences. Typed texts that begin with one of the six marks no longer match literally, and neither does a backslash directly before a mark. OnFilterEditUpdate should receive the chosen kind for a marked text, as it probably does for a menu choice, where an ordinary text passes ftNone. The helpers can live in an unnamed namespace in this file, because only opening and finishing the editor need them, so no declaration has to change elsewhere.

Tests should open the editor on a column of kind ftContains and finish with each of the six marks, checking the cell text, FilterType and Condition. They should also check that an unmarked text keeps the kind, that a lone "=" leaves a disabled entry of kind ftEqual, and that a refused "=bad" leaves the kind alone. The round trip deserves its own case: finish with "\=x", open the editor again, finish with the text that ShowFilterEditor received, and expect the cell "=x" and the kind unchanged. The same case with "\\=x" pins down the counting of backslashes.

@@ -1,8 +1,88 @@
 // The filter edit row: a header row whose cells take a filter text and a condition kind,
 // the editor and the kind menu that change them, and applying the column's condition.
+//
+// The text typed in the editor may start with a mark that chooses the condition kind, as the
+// kind menu does:
+//   ^=text   starts with        $=text   ends with
+//   *=text   contains           !*=text  not contains
+//   =text    equal              !=text   not equal
+// The cell keeps only the text behind the mark. A backslash before a mark makes it ordinary
+// text: \=text stands for the text "=text" and leaves the kind alone.
 #include "QelGrid.h"
 #include "edit/FilterDropDown.h"
 #include "look/FilterDropPaint.h"
+
+namespace {
+
+// A mark at the start of a typed filter text and the condition kind it chooses.
+struct TFilterKindMark {
+    const char* Mark;
+    TFilterType Kind;
+};
+
+// No mark is the beginning of another one, so their order here does not matter. ftClear has no
+// mark: an empty text already stops the filtering.
+const TFilterKindMark kFilterKindMarks[] = {
+    {"^=", ftStartsWith},    //
+    {"$=", ftEndsWith},      //
+    {"*=", ftContains},      //
+    {"!*=", ftNotContains},  //
+    {"=", ftEqual},          //
+    {"!=", ftNotEqual},      //
+};
+
+const QChar kFilterMarkEscape = QLatin1Char('\\');
+
+// What a typed filter text means: the kind its mark chooses (ftNone without a mark) and the text
+// for the cell.
+struct TTypedFilter {
+    TFilterType Kind;
+    QString Text;
+};
+
+// The number of backslashes the text starts with.
+int LeadingEscapes(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count) == kFilterMarkEscape)
+        ++count;
+    return count;
+}
+
+// The mark that stands at the position `from` of the text, or null.
+const TFilterKindMark* FindKindMark(const QString& text, int from)
+{
+    for (const TFilterKindMark& mark : kFilterKindMarks) {
+        const QLatin1String chars(mark.Mark);
+        if (text.mid(from, chars.size()) == chars)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Takes a typed text apart. Backslashes count only when a mark follows them; then the first one
+// is dropped and the rest is ordinary text.
+TTypedFilter ReadTypedFilter(const QString& typed)
+{
+    const int escapes = LeadingEscapes(typed);
+    const TFilterKindMark* mark = FindKindMark(typed, escapes);
+    if (!mark)
+        return {ftNone, typed};
+    if (escapes > 0)
+        return {ftNone, typed.mid(1)};
+    return {mark->Kind, typed.mid(QLatin1String(mark->Mark).size())};
+}
+
+// The reverse for a cell's text: what has to be typed so that ReadTypedFilter gives the same text
+// and no kind.
+QString TypedFilterText(const QString& text)
+{
+    if (!FindKindMark(text, LeadingEscapes(text)))
+        return text;
+    return QString(kFilterMarkEscape) + text;
+}
+
+}  // namespace
 
 // Only cells in the filter edit row qualify. With fdAll every column counts; otherwise only normal
 // columns do, between the fixed left and fixed right columns. For example, ColCount 6, FixedCols 1
@@ -81,7 +161,9 @@
     // The real column is stored, so a column moved while the editor is open still gets the text.
     FFilterEditCol = RealColIndex(displCol);
     const TRect bounds = FilterEditorBounds(*this, displCol);
-    const QString text = Cells(FFilterEditCol, FilterEdit().Row());
+    // The editor reports its text even when nothing was typed, so a cell text that looks like a
+    // mark is shown with its backslash; otherwise leaving the editor would change the kind.
+    const QString text = TypedFilterText(Cells(FFilterEditCol, FilterEdit().Row()));
     if (IQelFilterHost* host = FilterHost())
         host->ShowFilterEditor(bounds, FilterEdit().Color(), text);
 }
@@ -93,21 +175,23 @@
     if (col < 0)
         return true;
     const int row = FilterEdit().Row();
-    QString value = text;
+    // The mark is no part of the cell's text, so OnCellValidate gets the text without it.
+    const TTypedFilter typed = ReadTypedFilter(text);
+    QString value = typed.Text;
     bool valid = true;
     if (OnCellValidate)
         OnCellValidate(this, col, row, value, valid);
     // A rejected text keeps FFilterEditCol set, so the editor stays tied to its column for another
-    // try.
+    // try. The kind its mark chose is not applied; the next try reads the mark again.
     if (!valid)
         return false;
     FFilterEditCol = -1;
     if (OnEditingDone)
         OnEditingDone(this);
     SetCells(col, row, value);
-    // ftNone keeps the column's current condition kind and only rebuilds the condition from the
-    // new text.
-    ApplyFilterEdit(col, int(ftNone));
+    // Without a mark the kind is ftNone, which keeps the column's current condition kind and only
+    // rebuilds the condition from the new text.
+    ApplyFilterEdit(col, int(typed.Kind));
     return true;
 }
 
@@ -144,6 +228,8 @@
         data->SetFilterType(ftContains);
     }
     data->SetColumn(realCol);
+    // A kind from the menu or from a typed mark has to be set before BuildCondition, which shapes
+    // the condition by it.
     if (kind != ftNone)
         data->SetFilterType(kind);
     data->BuildCondition(text);
